The long-line benchmark gives one longest freeze for the whole run up to the end of the export, so a freeze in any other step goes unseen, and freezes while typing are not reported. Its key times mix plain keys with keys typed right after the readiness check, so the median describes neither kind. With BENCH_DETAIL=1, please also print, after the RESULT line, a STAGE line per step, including the settling after the export and the typing, with its duration, paints and longest freeze, and a KEYS line per kind of key typed. Without it, the output must stay as it is.

The benchmark times four steps separately, as the differences dropped - start, acted - dropped, resized - acted and exported - resized show. Its freeze figure is not split in the same way. There is a single call, watch.Between(start, now()), made after the export and a further ProcessEvents(100), and it yields one longestGap and one gapEnd for everything. If the drop freezes the views for longest, the freeze of the action is simply absent from the output, and an improvement or a regression there changes nothing in that figure.

A small example makes this concrete. Suppose start is 100, dropped is 1100 and acted is 1600 on the paint clock, with paints at 400, 1100 and 1550. Up to 1600, the longest stretch without a paint is 700 ms, from 400 to 1100, and it ends 1000 ms after start. The 450 ms stretch from 1100 to 1550 belongs to the action, and nothing in the present result mentions it.

With stages, the same data gives two answers. The drop shows gap_ms=700 and gap_end_ms=1000. The action shows gap_ms=450, and its gap_end_ms is 1450, because I count from the start of the first stage and not from the start of the action. That keeps the number on the same scale as gap_end_ms in the RESULT line, so a reader can match the overall freeze to its stage directly.

The key times have a related problem. In the typing loop, every odd i calls w->Timer2_Action() before the key, so half of the keys follow a readiness check and half do not. All the times go into one vector, which is sorted and read at keys.size() / 2. With the default of 20 keys that is index 10, the first value of the upper half. If plain keys take 4 ms and keys after the check take 30 ms, the median is 30.0 and the maximum is 30.0, so the speed of a plain key appears nowhere.

Separating the two kinds answers that. For the same 20 keys, one line reports count=10 with median and maximum 4.0, and the other reports count=10 with both at 30.0. I keep the combined keys vector exactly as it is, because key_median_ms and key_max_ms in the RESULT line are still computed from it and must not change their meaning.

Typing also deserves a stage of its own. The overall freeze is computed before the first key is typed, and key.start() runs only once Timer2_Action has returned, so the time spent in the check itself is in neither figure. The paint clock keeps recording until its event filter is removed after the loop, so the data already exists. It only takes one more time, read as soon as the loop ends and before the sort, to close the stage.

I want the stages to be contiguous, so each one starts where the previous one ends. That requires a name for the moment after ProcessEvents(100), which is currently an anonymous now() passed as an argument. Storing it as settled and passing it to the same Between call leaves the overall figures computed over the same stretch. It also gives me a short settle stage between the export and the typing, which shows whether the views take a while to paint again once the export is done.

There are two limits to this division, and the comment on the helper should state them. A freeze that runs across the end of a stage is cut at that point, so the overall gap_ms can be larger than the figure of any single stage. Between also includes both of its ends, so a paint recorded in the exact millisecond that two stages share counts in both. In the example above, the paint at 1100 counts for the drop and for the action. The paint counts therefore need not add up to a total, which is acceptable for a diagnostic output.

I considered adding the new figures as further fields of the RESULT line. Whatever collects these results probably reads that line by its field names, and five or six extra groups would make it hard to read for a person as well. Separate lines with their own leading words, printed only on request, leave the default output alone. An environment variable suits this better than a third argument, because BENCH_KEYS already sets that convention here. I read it with qEnvironmentVariableIntValue too, so 0 or a word that is not a number leaves the detail off.

I also considered recording the peak memory at the end of each stage. That would mean reading /proc/self/status between the measured steps, and the cost of the read would fall into the following step. Everything I print can be derived afterwards from the paints already recorded and from the times already taken, so the steps themselves run as before. Within the typing loop, the only addition is a second push_back after a key's time has been read, which cannot affect that key's figure.

The edge case on the key side is a small BENCH_KEYS. The count is at least 1, so the plain kind always has an entry, but with a single key the other kind is empty, and indexing its median would be out of bounds. The helper returns without printing in that case. With three keys taking 4, 30 and 5 ms, the RESULT line gives a median of 5.0 and a maximum of 30.0. The plain line then gives count=2 with a median and maximum of 5.0, since I use the same size / 2 rule, and the other line gives count=1 with 30.0 for both.

A check of this should pin down three things. Without BENCH_DETAIL, or with it set to 0, stdout holds the RESULT line and no STAGE or KEYS lines. With it set to 1, six STAGE lines follow in the order of the run, and the durations of the first four equal drop_ms, action_ms, resize_ms and export_ms. The counts of the KEYS lines add up to the number of keys typed, with a single KEYS line when BENCH_KEYS is 1. The actual times depend on the machine, so I would not assert on them.

@@ -3,7 +3,13 @@
 // runs, the list and the output area are asked to repaint every 16 ms, as a moving pointer
 // or a scroll would; the longest stretch without a paint of them is the longest freeze.
 //
-//   bench_longline FILE EXPORT_PATH        (BENCH_KEYS: keys to type, 20 unless set)
+//   bench_longline FILE EXPORT_PATH        (BENCH_KEYS: keys to type, 20 unless set;
+//                                           BENCH_DETAIL: 1 adds lines after RESULT)
+//
+// BENCH_DETAIL=1 prints, after the RESULT line, a STAGE line for the drop, the action, the
+// resize, the export, the settling after it and the typing, each with its own longest
+// freeze, and a KEYS line for each kind of key typed: plain, and right after the readiness
+// check.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -27,6 +33,41 @@
 #include <vector>
 
 using Bench::StatusKiB;
+
+namespace {
+
+// A stretch of the run, its ends in ms on the paint clock.
+struct Stage {
+    const char* name;
+    qint64 from;
+    qint64 to;
+};
+
+// One line a stage: how long it took, the paints in it and its longest stretch without
+// one. gap_end_ms counts from the first stage's start, as the RESULT line's does. A freeze
+// that runs over the end of a stage is cut there, and a paint in the very millisecond two
+// stages share counts in both.
+void PrintStages(const Bench::PaintClock& watch, const std::vector<Stage>& stages)
+{
+    for (const Stage& s : stages) {
+        const Bench::Paints p = watch.Between(s.from, s.to);
+        const qint64 offset = s.from - stages.front().from;
+        std::printf("STAGE name=%s ms=%lld paints=%d gap_ms=%lld gap_end_ms=%lld\n", s.name, s.to - s.from,
+                    p.count, p.longestGap, offset + p.gapEnd);
+    }
+}
+
+// One line for the keys of one kind; none when no such key was typed.
+void PrintKeys(const char* kind, std::vector<double> keys)
+{
+    if (keys.empty())
+        return;
+    std::sort(keys.begin(), keys.end());
+    std::printf("KEYS kind=%s count=%d median_ms=%.1f max_ms=%.1f\n", kind, int(keys.size()),
+                keys[keys.size() / 2], keys.back());
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -92,7 +133,8 @@
     w->ExportButton1().Push();
     const qint64 exported = now();
     TestSupport::ProcessEvents(100);
-    const Bench::Paints paints = watch.Between(start, now());
+    const qint64 settled = now();
+    const Bench::Paints paints = watch.Between(start, settled);
     const qint64 gap = paints.longestGap, gapEnd = paints.gapEnd;
     const long peakKiB = StatusKiB("VmHWM");
 
@@ -102,6 +144,9 @@
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     std::vector<double> keys;
     const int keyCount = qMax(1, qEnvironmentVariableIntValue("BENCH_KEYS") ? qEnvironmentVariableIntValue("BENCH_KEYS") : 20);
+    // The same times once more, apart by whether the readiness check came right before.
+    std::vector<double> plainKeys;
+    std::vector<double> checkedKeys;
     for (int i = 0; i < keyCount; ++i) {
         if (i % 2)
             w->Timer2_Action();
@@ -109,8 +154,11 @@
         key.start();
         QTest::keyClick(editor, Qt::Key_A);
         editor->viewport()->repaint();
-        keys.push_back(key.nsecsElapsed() / 1e6);
+        const double keyMs = key.nsecsElapsed() / 1e6;
+        keys.push_back(keyMs);
+        (i % 2 ? checkedKeys : plainKeys).push_back(keyMs);
     }
+    const qint64 typed = now();
     std::sort(keys.begin(), keys.end());
 
     ticker.stop();
@@ -122,6 +170,16 @@
                 dropped - start, acted - dropped, resized - acted, exported - resized, exported - start, gap, gapEnd,
                 idleKiB / 1024.0, peakKiB / 1024.0, fileMiB, keys[keys.size() / 2], keys.back(),
                 int(TestSupport::Rec().messages.size()));
+    if (qEnvironmentVariableIntValue("BENCH_DETAIL")) {
+        PrintStages(watch, {{"drop", start, dropped},
+                            {"action", dropped, acted},
+                            {"resize", acted, resized},
+                            {"export", resized, exported},
+                            {"settle", exported, settled},
+                            {"typing", settled, typed}});
+        PrintKeys("plain", plainKeys);
+        PrintKeys("after_check", checkedKeys);
+    }
     for (const QString& m : TestSupport::Rec().messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
     std::fflush(stdout);
